The abandoned-thread test of the display sync is unsafe when one of its own assertions fails. The test returns early while the sync thread may still be running. That thread can then write to local variables that no longer exist, or stay blocked for good, and the two events are never closed. A failure there should stay a plain test failure: the thread can finish safely, and the events get closed.

`BlockingPort` keeps two raw event handles and two references, `mPosts` and `mGone`, and all four refer to things that `AbandonedThreadKeepsItsStateAndEndsLater` owns as locals. The test deliberately makes a thread outlive its `DisplaySyncThread`, so the port can also outlive the test function. On the passing path this is fine, because the test waits for `gone` before it returns. The three `ASSERT` lines are the problem: each of them returns at once, skipping whatever follows, including both `CloseHandle` calls.

Take the last wait first. `release` is already signalled, but suppose the thread does not get to run within `kWaitLimitMs`, which is 20000 ms. `ASSERT_TRUE` returns and `posts` and `gone` go out of scope. When the thread does run, `++mPosts` and `mGone = true` write into a stack frame that a later test probably uses by then. Now suppose the wait for `entered` times out instead. `SetEvent(release)` is never reached, so a thread that enters `Sleep` late waits with `INFINITE` for an event that nobody signals. If the thread sees the stop flag before it ever sleeps, the port's destructor still writes through the dangling `mGone`.

I put the two events, the counter and the flag into one block held by `std::shared_ptr`, with one share in the test and one in the port. This is the same ownership that `DisplaySyncThread` uses for its `IDisplaySyncState`, so the test follows the rule it exists to check. Replacing the `ASSERT` lines with `EXPECT` would not be enough, since the function would still return after a wait that ran out. An unlimited wait for the thread would turn a failure into a hang. Static variables would avoid the dangling references, but they would carry the state over when the test is repeated in one process.

Shared ownership alone still leaves a late thread asleep if the test returns before signalling `release`. A small guard in the test therefore signals it on every way out. I declare it after the shared block, so it is destroyed first and its handle is still open at that point. It is also declared outside the inner scope, so on the normal path the `DisplaySyncThread` is gone before the thread is let go, as today. The explicit `SetEvent` has to stay, because the wait for `gone` depends on it. Signalling a manual-reset event twice does no harm.

In the timeout example for the last wait, the late thread now increments a counter in a block that its port keeps alive, sets `gone` there, and drops the last share, which closes both events. On the passing path `Stop(50)` still answers false, `Running()` is false, and `posts` is 1 once `gone` is true. Those checks already pin down the behaviour of the thread, so I keep all of them. The early exits need a failing assertion to be reached, so I add no case for them.

@@ -230,45 +230,54 @@
 // The thread owns its port, so the port's end is the thread's.
 class BlockingPort : public IDisplaySyncPort {
 public:
-  BlockingPort(HANDLE entered, HANDLE release, std::atomic<int>& posts, std::atomic<bool>& gone)
-      : mEntered(entered), mRelease(release), mPosts(posts), mGone(gone) {}
-  ~BlockingPort() override { mGone = true; }
+  // What the test and the port both use. Each holds a share, so a test that
+  // a failed check ends early leaves the thread nothing that dangles.
+  struct Shared {
+    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> posts{0};
+    std::atomic<bool> gone{false};
+    ~Shared() {
+      CloseHandle(release);
+      CloseHandle(entered);
+    }
+  };
+
+  explicit BlockingPort(std::shared_ptr<Shared> shared) : mShared(std::move(shared)) {}
+  ~BlockingPort() override { mShared->gone = true; }
   bool HasAdapterFunctions() override { return false; }
   long OpenAdapter(void*, uint32_t&, uint32_t&) override { return -1; }
   long WaitForVerticalBlank(uint32_t, uint32_t) override { return -1; }
   void CloseAdapter(uint32_t) override {}
   uint32_t TickCount() override { return 0; }
   void Sleep(uint32_t) override {
-    SetEvent(mEntered);
-    WaitForSingleObject(mRelease, INFINITE);
-  }
-  void PostTick(void*, uint32_t) override { ++mPosts; }
+    SetEvent(mShared->entered);
+    WaitForSingleObject(mShared->release, INFINITE);
+  }
+  void PostTick(void*, uint32_t) override { ++mShared->posts; }
   void WaitForWake(void*, uint32_t ms) override { Sleep(ms); }
 
 private:
-  HANDLE mEntered;
-  HANDLE mRelease;
-  std::atomic<int>& mPosts;
-  std::atomic<bool>& mGone;
+  std::shared_ptr<Shared> mShared;
 };
 
 TEST(DisplaySyncThread, AbandonedThreadKeepsItsStateAndEndsLater) {
-  HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> posts{0};
-  std::atomic<bool> gone{false};
+  const auto shared = std::make_shared<BlockingPort::Shared>();
+  // Lets the thread go on every way out of the test, a failed check included.
+  struct Releaser {
+    HANDLE event;
+    ~Releaser() { SetEvent(event); }
+  } releaser{shared->release};
   {
     DisplaySyncThread thread;
-    ASSERT_TRUE(thread.Start(nullptr, std::make_unique<BlockingPort>(entered, release, posts, gone)));
-    ASSERT_EQ(WaitForSingleObject(entered, kWaitLimitMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(thread.Start(nullptr, std::make_unique<BlockingPort>(shared)));
+    ASSERT_EQ(WaitForSingleObject(shared->entered, kWaitLimitMs), WAIT_OBJECT_0);
     EXPECT_FALSE(thread.Stop(50)) << "the thread is still asleep: abandoned";
     EXPECT_FALSE(thread.Running());
   }  // the window side is gone; the thread still holds its share
-  SetEvent(release);
-  ASSERT_TRUE(WaitUntil("the abandoned thread to end", [&] { return gone.load(); }));
-  EXPECT_EQ(posts.load(), 1) << "it posts its last tick, sees the stop flag and ends";
-  CloseHandle(release);
-  CloseHandle(entered);
+  SetEvent(shared->release);
+  ASSERT_TRUE(WaitUntil("the abandoned thread to end", [&] { return shared->gone.load(); }));
+  EXPECT_EQ(shared->posts.load(), 1) << "it posts its last tick, sees the stop flag and ends";
 }
 
 } // namespace
